Results of a 4:2:2 resize can come out a row or a column pair short. When the region's size times the factor should be a whole number but rounds to slightly less, the fraction is cut off. A region 100 wide at factor 0.58 gives 56 luma columns instead of 58, and one 100 high at 0.29 gives 28 rows instead of 29, even when the destination has room. Sizes that miss a whole number only through rounding should count as that number, for the line counts and for the spacing of samples. Sizes with a real fraction must keep today's results.

The size of the result is computed in `layoutOf` as `width * xFactor` and `height * yFactor`, and `linesOf` turns each product into a number of lines with a plain cast to `Orb32s`. A cast truncates, so the outcome depends on which side of a whole number the product falls. Most decimal factors have no exact double, so a product that should be whole can land one representable value below it.

Take a region 100 wide, `xFactor` 0.58 and a destination 58 wide. The double nearest to 0.58 is slightly smaller than 0.58, and 100 times it rounds to 57.99999999999999. In `linesOf` the test `!(resized < room)` fails, because the product is below 58, so the room is not filled. The cast then gives 57.

For the width, the loss is doubled. `layoutOf` divides the lines by 2 to get pairs, so 57 lines become 28 pairs and 56 luma samples, while the destination has room for 29 pairs. The last pair is never counted, and those pixels probably keep whatever the caller's buffer held before. The height shows the same fault: 100 rows at factor 0.29 give 28.999999999999996, which becomes 28 rows although 29 were meant. A caller who computes the factor as destination size over source size can run into this without doing anything wrong.

The file already knows this kind of error. `kHair` is 1e-7, and `placeOf` adds it before truncating, so that a place just below a sample counts as that sample. `linesOf` also adds it when it compares a small result with `least - 0.5`. Only the main truncation and the comparison with `room` go without it, so this looks like an omission rather than a decision.

The smallest remedy is to add `kHair` inside the cast in `linesOf`. That corrects the count, but `stepOf` would still divide by the unrounded size minus one. The count would then assume 58 outputs while the spacing assumes 57.99999999999999. The difference is tiny, but I prefer both to come from the same number, because `stepOf` promises that the first and last samples lie over one another.

So I settle the size once, before anything uses it. A helper `settledOf` takes a product and returns the next whole number if the product is less than `kHair` or so below it; otherwise it returns the product unchanged. `layoutOf` applies it to the resized width, the resized height and the resized chroma width. `linesOf` and `stepOf` then need no new arithmetic, and the comparison with `room` works as it stands, because 58 is not less than 58.

Rounding to the nearest whole number would be wrong. A region 100 wide at factor 0.576 has a resized width of about 57.6, and today that gives 57 lines and a step of 99 / 56.6. Nearest rounding would make it 58. With `settledOf`, the whole number found for 57.6 is 57, which is not above the product, so 57.6 comes back unchanged and both the count and the step stay as they are. Values slightly above a whole number also come back unchanged, since truncation already treats them correctly.

Under the new lines the first example goes as follows. The width settles to 58, `linesOf` fills the room of 58, and there are 29 pairs. The luma step is 99 / 57, so output 57 falls on sample 99, the last one of the region. The chroma width, 0.58 times 50, is 28.999999999999996 and settles to 29, which gives a step of 49 / 28, or 1.75, and puts chroma output 28 on sample 49. For the height example the size settles to 29, there are 29 rows if the destination has them, and the step is 99 / 28.

Chroma needs its own call because its size is a separate product. When the luma width is within the tolerance of an even number, the chroma width is about half as far from its own whole number, so the two agree. The order of the factors in that product stays the same, so a chroma width that is not near a whole number gives exactly the step it gives today.

The special values need a check. An infinite product stays infinite, because its floor is infinite too and is not greater than it, and it still fills the room. A value that is not a number fails the comparison in `settledOf`, comes back as it is, and also fills the room. A width of 1.6 is still raised to 2 lines and 1.4 still gives 0, since neither is near a whole number. When the destination is smaller than the result, the count is still the room, and only the step moves, by an amount on the order of the rounding error.

The tolerance is absolute. For a result of a million lines the rounding error of the product is around 1e-10, so 1e-7 leaves ample margin for any realistic image. A factor that passed through a float is different: 0.58 as a float gives a width of about 57.9999983, which is more than `kHair` below 58. I leave that at 57, because the factor really does ask for less, and a wider tolerance would start to change results with a real fraction. In `placeOf` I use the same helper for the whole part; places are never negative there, so floor and cast give the same sample.

A test should resize a region of 100 by 100 with factors 0.58 and 0.29 into a 58 by 29 destination filled with a marker value. It should check that the last pair of each row and the whole last row are written, with the last outputs taken from the region's last samples. A second case at factor 0.576 should show that the result still has 56 luma columns and that the last pair stays untouched. The area method takes its box counts from the same layout, and `boundaryOf` ignores parts up to 1e-7, so its 58 boxes should end at sample 100. It is worth running the first case with that method as well.

@@ -21,11 +21,25 @@
   Orb64f step;
 };
 
-// Lets a place that falls a hair below a whole number through rounding count as that whole number.
-// Its part may then be a hair below zero.
+// Lets a place or a size that falls a hair below a whole number through rounding count as that
+// whole number. The part of such a place may then be a hair below zero.
 constexpr Orb64f kHair = 1e-7;
 
-// First and last samples of `size` and of `resized` lie over one another.
+// The whole number at or below `value`, or the one that is a hair above it.
+static Orb64f wholeOf(Orb64f value) {
+  return __builtin_floor(value + kHair);
+}
+
+// The size of a result, freed from the rounding of size * factor. Width 100 at factor 0.58 gives
+// 57.99999999999999, which becomes 58. A size with a real part, such as 57.6, stays as it is, and
+// so does one that is infinite or not a number.
+static Orb64f settledOf(Orb64f resized) {
+  const Orb64f whole = wholeOf(resized);
+  return resized < whole ? whole : resized;
+}
+
+// First and last samples of `size` and of `resized` lie over one another. `resized` is settled, so
+// the step fits the count that linesOf makes of the same size.
 static Orb64f stepOf(Orb32s size, Orb64f resized) {
   // Width 8 resized to 4 gives a step of 7 / 3, so output 3 lands on sample 7. A result of one
   // sample or less gives step 0.
@@ -36,13 +50,15 @@
   // Places are held between the region's first sample and the image's last, so no output reads
   // before the region or past the image.
   const Orb64f p = within(i * samples.step, 0, samples.last);
-  const Orb32s whole = static_cast<Orb32s>(p + kHair);
+  const Orb32s whole = static_cast<Orb32s>(wholeOf(p));
   return {whole, p - whole};
 }
 
 // The lines of a direction that are written: 0 if there would be less than half of what is too few.
+// `resized` is settled, so cutting off its part loses no line to rounding.
 static Orb32s linesOf(Orb64f resized, Orb32s room, Orb32s least) {
-  // A result at least as large as the room, or one that is not a number, fills the room.
+  // A result at least as large as the room, or one that is not a number, fills the room. With room
+  // 58, a settled 58 fills it, and 57.6 gives 57 lines.
   if (!(resized < room)) return room;
   const Orb32s lines = static_cast<Orb32s>(resized);
   if (lines >= least) return lines;
@@ -61,17 +77,21 @@
                                          Orb32s height, OrbiSize room, Orb64f xFactor,
                                          Orb64f yFactor) {
   const DoublePrecision precision;
-  const Orb64f resizedWidth = width * xFactor;
-  const Orb64f resizedHeight = height * yFactor;
+  // Counts and steps are both made of the settled sizes, so that they agree: height 100 at factor
+  // 0.29 gives 29 rows, of which the last lies on source row 99.
+  const Orb64f resizedWidth = settledOf(width * xFactor);
+  const Orb64f resizedHeight = settledOf(height * yFactor);
+  // Chroma has a product of its own, which is rounded apart from that of luma.
+  const Orb64f resizedChroma = settledOf(xFactor * (width / 2));
   // Luma lines are counted in pairs of at least two, so an odd count drops its last line: 5 lines
-  // give 2 pairs and 4 luma samples.
+  // give 2 pairs and 4 luma samples. A line lost to rounding would take a whole pair with it.
   const Orb32s pairs = linesOf(resizedWidth, room.width, 2) / 2;
   const Orb32s rows = linesOf(resizedHeight, room.height, 1);
   // x is even, so halving it for chroma is exact. The chroma step comes from half the width and
   // half the resized width. Width 8 at factor 0.5 gives a luma step of 7 / 3 and a chroma step of
   // 3.
   return {{-x, size.width - x - 1, 2 * pairs, stepOf(width, resizedWidth)},
-          {-x / 2, (size.width - x) / 2 - 1, pairs, stepOf(width / 2, xFactor * (width / 2))},
+          {-x / 2, (size.width - x) / 2 - 1, pairs, stepOf(width / 2, resizedChroma)},
           {-y, size.height - y - 1, rows, stepOf(height, resizedHeight)}};
 }
 
